`--fail` can hit one numbered call or every call, so replaying a short run of failures means repeating the whole option once per call, with a bare HRESULT that nobody can read at a glance. Let one `--fail` cover a range or a rising list of call numbers, as in `CALL#2,5-8=HR`, up to 1000 calls, and let HR be a common E_ or DDERR_ name as well as a number. When a `--fail` value is refused, the message should quote that value and say what is wrong with it. Values accepted today keep their meaning, and the usage text should describe the new forms.

`ParseFault` turns one `--fail` text into one `ReplayFault`. It splits at the first `=`, looks for a `#` on the left side, and reads what follows the `#` as a single number between 1 and `INT32_MAX`. Without a `#`, `nth` stays 0, which means every call. There is therefore nothing between one call and all of them.

That gap matters for a replay tool. Faults worth rehearsing often come in runs: a surface stays lost for a few calls and then comes back, and the interesting question is whether the client recovers. Today such a run needs one `--fail` per call, each repeating the call name and the result. It works, because the loop appends one fault per text, but it is tedious to write and easy to get wrong by one.

The result has a similar problem. The usage text offers only decimal or 0x hex, so a command line says 0x887601C2 where the author means DDERR_SURFACELOST. A mistyped digit still parses as a perfectly good non-zero HRESULT, and the replay then exercises a different failure without complaint. A mistyped name, by contrast, is refused.

The error message is the third weak point. Every fault in a `--fail` text ends in the same fixed sentence, and that sentence does not contain the text. Since the option can be given several times, a user with five of them is not told which one is bad, let alone which part of it. Richer syntax makes this worse, because there are more ways to be wrong, so the message has to improve together with the syntax.

The data structure already supports what I want. `ReplayOptions` holds a vector of `ReplayFault`, and each carries its own `nth`. I can expand a list of call numbers into one fault per number here, and whatever consumes the vector gets the same faults as if the user had repeated the option. The alternative is a first and last number in `ReplayFault`, but that changes the struct and the code that matches calls against it, for no gain at the sizes I expect.

Expansion needs a limit, though. A text such as `X#1-2147483647=1` would otherwise ask for about two billion faults, each with its own string. I cap one `--fail` text at 1000 calls. The check compares `last - first` with the room that remains before anything is pushed, so an oversized range is refused without building it. An open-ended range such as `5-` has no representation as a finite set of faults, so it stays refused, because its second number is empty.

For the list itself I require rising numbers. `ParseCallNumbers` remembers the last number of the preceding part, starting from 0, and refuses a part whose first number is not above it. This one comparison refuses `#0`, which must stay refused because a stored 0 would mean every call. It also refuses duplicates such as `3,3` and overlaps such as `1-4,2`. A second comparison catches a backwards range such as `5-3`. I could sort and merge instead, but a list that is out of order is more likely a typing mistake than an intention.

Names go into a small table, `kResultNames`, with four general E_ codes and five DirectDraw ones. `ParseResult` looks there first and then falls back to the numeric readings, which keep their order: unsigned first, because 0x80004005 exceeds `INT32_MAX`, then signed for negative decimals. A name can never be mistaken for a number, since all of them start with E or D and no numeric form without a 0x prefix does. The values are the standard ones. It still has to be checked that the platform layer's DirectDraw constants use the same values, which is probably so because it follows the real interface.

Taking `X#2,5-7=DDERR_SURFACELOST` as an example, the present code hands `2,5-7` to `ParseNumber`, which wants a whole-string number, so the text is refused with the generic sentence. Under the new code the list gives 2, 5, 6 and 7, the name gives 0x887601C2, and four faults for `X` are appended in that order, each with result -2005532222. The old spelling `X#3=0x80004005` gives one fault in both versions: call `X`, `nth` 3, result -2147467259.

For a refused value, `X#5-3=1` currently yields only "--fail wants CALL[#N]=HR with N from 1 and a non-zero HRESULT". In the new version that sentence stays as the beginning, followed by a colon, the quoted text `"X#5-3=1"` and the words `has the call numbers "5-3" out of order (they start at 1 and rise)`. Keeping the sentence intact means that the message still starts with the option at fault, and anyone who looks for that wording still finds it.

The reasons come from the parsers through a `reason` string, because only they know which part failed. There are separate ones for a missing `=`, an empty call name, an unreadable call number, numbers out of order, too many calls, an unreadable result and a result of 0. The zero case moves out of the result parser into `ParseFaults`, since 0 is a readable number that is merely useless here. The old test for `=` at position 0 folds into the check for an empty name, which catches both `=5` and `#2=5`.

`ParseFaults` appends to the vector only after every check has passed, so a refused text adds nothing. This also removes the need for a fresh `ReplayFault` in the loop of `ReplayOptionsFrom`: each fault is now built inside the parser from a number that is always set, with 0 pushed explicitly when there is no `#`. The order across repeated options stays the order of the command line.

The usage text has to follow, since it is where a user learns the syntax. It gains the list form, the limit and the nine names. That puts the names in two places, the table and the text, so I add a remark to the comment at the top of the file, next to the existing one about defaults that have to match. Building the text from the table would avoid this, but `kReplayUsage` is a plain constant array that other files refer to, and nine names do not justify changing that.

Tests should pin down the expansion of a mixed list, both ends of a range, and a text without `#` giving a single fault with `nth` 0. They should check that 1000 calls are accepted and 1001 refused, including when the total is reached across several parts. On the refusing side I want `#0`, `3,3`, `5-3`, a trailing comma, an unknown name and a result of 0, each with the text quoted in the message. One case with a good `--fail` followed by a bad one should show that the bad one is quoted.

@@ -3,7 +3,8 @@
  * that starts with the option at fault. The spec table tells cli::Parse which options exist;
  * ReplayOptionsFrom then takes the parsed result and leans on the small parsers in the unnamed
  * namespace for numbers and fault descriptions. An absent numeric option keeps the default set in
- * the struct, so the defaults quoted in the usage text have to match those. Numbers are
+ * the struct, so the defaults quoted in the usage text have to match those, and the result names
+ * listed there have to match kResultNames. Numbers are
  * range-checked before they are narrowed to 32-bit fields. Paths pass through as plain text, and
  * no file is opened here.
  */
@@ -28,7 +29,11 @@
     "  --window-frame C,B   a captioned window gets a caption C pixels high and a border B\n"
     "                       pixels wide (default 0,0: no frame)\n"
     "  --fail CALL[#N]=HR   make the N-th call (default: every call) of platform call CALL fail\n"
-    "                       with HRESULT HR (decimal or 0x hex)\n"
+    "                       with HRESULT HR (decimal, 0x hex or one of the names below);\n"
+    "                       N may be a range or a rising list, as in CALL#2,5-8=HR, of at\n"
+    "                       most 1000 calls. Names for HR: E_NOTIMPL, E_FAIL, E_OUTOFMEMORY,\n"
+    "                       E_INVALIDARG, DDERR_NOEXCLUSIVEMODE, DDERR_OUTOFVIDEOMEMORY,\n"
+    "                       DDERR_SURFACEBUSY, DDERR_SURFACELOST, DDERR_WASSTILLDRAWING\n"
     "  --state FILE         write the state as JSON after WinMain returns\n"
     "  --memory FILE        every 1000 frames, append the frame, the peak and the current\n"
     "                       resident memory (kB) to FILE\n"
@@ -45,6 +50,27 @@
 
 namespace {
 
+struct ResultName {
+  const char* name;
+  uint32_t value;
+};
+
+// The results --fail takes by name. kReplayUsage lists the same names.
+constexpr ResultName kResultNames[] = {
+    {"E_NOTIMPL", 0x80004001u},
+    {"E_FAIL", 0x80004005u},
+    {"E_OUTOFMEMORY", 0x8007000Eu},
+    {"E_INVALIDARG", 0x80070057u},
+    {"DDERR_NOEXCLUSIVEMODE", 0x887600E1u},
+    {"DDERR_OUTOFVIDEOMEMORY", 0x8876017Cu},
+    {"DDERR_SURFACEBUSY", 0x887601AEu},
+    {"DDERR_SURFACELOST", 0x887601C2u},
+    {"DDERR_WASSTILLDRAWING", 0x8876021Cu},
+};
+
+// Each call number becomes a fault of its own, so one --fail must not name billions of them.
+constexpr uint64_t kMaxCallNumbers = 1000;
+
 // Whole-string unsigned number in decimal or 0x hex, within [0, max].
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
   // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come out
@@ -72,41 +98,105 @@
   return true;
 }
 
-// Splits at the first '=', then looks for '#' in the left part. "X#3=0x80004005" gives call "X",
-// nth 3 and result -2147467259, the same 32 bits read as signed. Without '#', nth keeps its 0,
-// which means every call. On false the fault may be half filled, so the caller must drop it.
-bool ParseFault(const std::string& text, ReplayFault& fault) {
-  const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  std::string call = text.substr(0, equals);
-  const std::string result = text.substr(equals + 1);
-  const auto hash = call.find('#');
-  if (hash != std::string::npos) {
-    uint64_t nth = 0;
-    // "#0" is refused because a stored 0 would silently mean every call instead of one.
-    if (!ParseNumber(call.substr(hash + 1), INT32_MAX, nth) || nth == 0) return false;
-    fault.nth = static_cast<int32_t>(nth);
-    call.resize(hash);
-  }
-  // Catches "#2=5", where the name is empty only once the '#' part is cut off; the test on the '='
-  // position catches "=5".
-  if (call.empty()) return false;
-  fault.call = call;
+// The call numbers after a '#': "3", a range "3-5" with both ends included, or a list of these
+// such as "1,3-5". On false, reason says what is wrong and numbers may be half filled.
+bool ParseCallNumbers(const std::string& text, std::vector<int32_t>& numbers, std::string& reason) {
+  uint64_t previous = 0;
+  size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto dash = part.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool readable = ParseNumber(part.substr(0, dash), INT32_MAX, first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      readable = readable && ParseNumber(part.substr(dash + 1), INT32_MAX, last);
+    }
+    if (!readable) {
+      reason = "has the call number \"" + part + "\", which cannot be read";
+      return false;
+    }
+    // previous starts at 0, so this refuses "#0" too: a stored 0 would silently mean every call.
+    if (first <= previous || last < first) {
+      reason = "has the call numbers \"" + part + "\" out of order (they start at 1 and rise)";
+      return false;
+    }
+    // Tested before the numbers are stored, so that a huge range costs nothing.
+    if (last - first >= kMaxCallNumbers - numbers.size()) {
+      reason = "stands for more than " + std::to_string(kMaxCallNumbers) + " calls";
+      return false;
+    }
+    for (uint64_t n = first; n <= last; ++n) numbers.push_back(static_cast<int32_t>(n));
+    if (comma == std::string::npos) return true;
+    previous = last;
+    start = comma + 1;
+  }
+}
+
+// An HRESULT by name or as a number. Zero is read like any other number.
+bool ParseResult(const std::string& text, HRESULT& result) {
+  for (const ResultName& known : kResultNames) {
+    if (text == known.name) {
+      result = static_cast<HRESULT>(known.value);
+      return true;
+    }
+  }
   // HRESULTs are usually written in hex with the top bit set; accept the full 32-bit range
   // and negative decimals alike.
   uint64_t asUnsigned = 0;
   int64_t asSigned = 0;
   // The unsigned reading comes first because 0x80004005 exceeds INT32_MAX. Text with a minus sign
   // fails there and falls through to the signed reading.
-  if (ParseNumber(result, UINT32_MAX, asUnsigned)) {
-    fault.result = static_cast<HRESULT>(static_cast<uint32_t>(asUnsigned));
-  } else if (ParseSigned(result, INT32_MIN, INT32_MAX, asSigned)) {
-    fault.result = static_cast<HRESULT>(asSigned);
+  if (ParseNumber(text, UINT32_MAX, asUnsigned)) {
+    result = static_cast<HRESULT>(static_cast<uint32_t>(asUnsigned));
+  } else if (ParseSigned(text, INT32_MIN, INT32_MAX, asSigned)) {
+    result = static_cast<HRESULT>(asSigned);
   } else {
     return false;
   }
+  return true;
+}
+
+// Splits at the first '=', then looks for '#' in the left part. "X#3=0x80004005" gives call "X",
+// nth 3 and result -2147467259, the same 32 bits read as signed; "X#3-5=E_FAIL" gives three such
+// faults, with nth 3, 4 and 5. Without '#', nth is 0, which means every call. The faults are
+// appended only when the whole text is good; otherwise reason says what is wrong with it.
+bool ParseFaults(const std::string& text, std::vector<ReplayFault>& faults, std::string& reason) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    reason = "has no '='";
+    return false;
+  }
+  std::string call = text.substr(0, equals);
+  std::vector<int32_t> numbers;
+  const auto hash = call.find('#');
+  if (hash == std::string::npos) {
+    numbers.push_back(0);
+  } else {
+    if (!ParseCallNumbers(call.substr(hash + 1), numbers, reason)) return false;
+    call.resize(hash);
+  }
+  // Tested once the '#' part is cut off, so that it catches "#2=5" as well as "=5".
+  if (call.empty()) {
+    reason = "names no call";
+    return false;
+  }
+  HRESULT result = 0;
+  if (!ParseResult(text.substr(equals + 1), result)) {
+    reason = "has a result that is neither a 32-bit number nor a name --help lists";
+    return false;
+  }
   // Zero is S_OK, which would not make the call fail.
-  return fault.result != 0;
+  if (result == 0) {
+    reason = "has the result 0, which is success";
+    return false;
+  }
+  for (const int32_t nth : numbers) faults.push_back({call, nth, result});
+  return true;
 }
 
 }  // namespace
@@ -189,14 +279,12 @@
   options.imeName = args.Value("--ime-name");
   if (const auto fails = args.values.find("--fail"); fails != args.values.end()) {
     for (const std::string& text : fails->second) {
-      // A fresh fault for each text matters: ParseFault sets nth only when there is a '#', so a
-      // reused one would carry the previous count over.
-      ReplayFault fault;
-      if (!ParseFault(text, fault)) {
-        error = "--fail wants CALL[#N]=HR with N from 1 and a non-zero HRESULT";
+      // The option can be repeated, so the message quotes the text at fault.
+      std::string reason;
+      if (!ParseFaults(text, options.faults, reason)) {
+        error = "--fail wants CALL[#N]=HR with N from 1 and a non-zero HRESULT: \"" + text + "\" " + reason;
         return std::nullopt;
       }
-      options.faults.push_back(fault);
     }
   }
   options.statePath = args.Value("--state");
